Errors about field values say too little to act on. When a field refuses a value because of its length, the message does not name the field, the length it takes or the length it got. When a stored blob's length disagrees with its record, the message is just as bare. Worse, a record that stores a blob length in a table without a blob store reads as an empty value, which looks like a null field. These errors should name the field and the sizes, and the missing store should raise an error. Existing error codes, contexts and opening texts must stay recognisable.

The file already detects most bad values; the weakness is in what it reports. Both length checks in `SetNative` raise with `kSetContext` and `kLengthText`, so the reader gets "Field data length is out of range" and nothing else. In a table with thirty fields, that does not tell which field refused the value. It also does not tell whether the value was too long or too short.

The blob path has the same problem. After the chain has been read, a difference between `value.size()` and `length` raises "Unexpected error in reading blob data". Both numbers are known at that moment, and so are the field and the head address of the chain, but none of them reach the message. For someone who is trying to judge a damaged table, those are the first facts to ask for.

The third case is a real error that is not reported at all. `ReadStoredBlob` has already returned for a zero length or a null flag when it asks the session for its blob interface. If that interface is missing, it returns an empty vector. At that point the record has said that the field holds a value, so an empty result is wrong, and the caller cannot tell it from a null field. The dataset's edit code reads a stored blob and makes the result the pending value of the record, so a false empty value could probably be saved over the real one.

I therefore raise an error there instead of returning. I also include the case where the interface exists but its `Store()` is null. An interface without a store cannot deliver the chain either, and its `DataPerBlock()` would be computed from a block size that was never set. Both cases mean the same to a caller, so they share one text.

The fixed texts have to remain. Other code, tests or a log search may look for "Field data length is out of range" or "Unexpected error in reading blob data". I keep each of them unchanged at the front and append the details in parentheses. The error code stays `UdbErr::InternalError`, and the two context strings stay as they are. Code that compares a complete message for equality would notice the longer text, so that is worth checking in the tests before merging.

I considered writing each message where it is raised, but there are three length checks and two blob failures, and the wording would soon drift apart. One small function builds the common form with the field name, and one raising function per group adds the numbers. I do not mark the raising functions `[[noreturn]]`, because that is correct only if `UdbRaise` itself never returns, and its declaration still has to be checked for that. Nothing in the new code depends on the attribute.

Take a string field `City` with a `FieldSize` of 21. One byte is kept for the terminator, so it takes at most 20 bytes. A 25-byte value gives the bare text "Field data length is out of range" today. With the change it gives "Field data length is out of range (field City: at most 20 bytes expected, 25 given)". For a smallint field `Age`, a value of 1 byte gives the same text with "at least 2 bytes expected, 1 given". The words "at least" and "at most" matter, because fixed-size types ignore extra bytes and refuse only short data.

For a blob, suppose that the record of field `Notes` stores 5000 bytes with the head at address 81920, and the chain yields 4088 bytes. Today the message is only "Unexpected error in reading blob data". The new message continues with "(field Notes: the record stores 5000 bytes from address 81920, the chain gives 4088 bytes)". If the same record is read while there is no blob store, the present lines return an empty vector. The new lines raise an error with the same opening, which ends in "the table has no open blob store".

The default branch of `SetNative` hands its bytes directly to `SetFieldData`. That method already refuses a length above the field size, with the same code, context and text, so leaving it alone would leave raw byte fields with the bare message. I check the length before the call. The bound there is the whole `FieldSize`, not `FieldSize - 1`, because these fields keep no terminator. A 16-byte field still accepts 16 bytes, and 17 bytes fail as they do now, only with a better text.

The conditions that accept or refuse a value to be stored do not move. The string check compares the same two numbers as before, and `need` still compares `data->size()` with `n` as unsigned sizes. An empty vector given to a raw byte field passes the new check and reaches `SetFieldData` as it does today. The only result that changes is the blob read without a store.

One detail needs care. The field name now becomes part of the text passed to `UdbRaise`. I pass it as a C string, like the constants today. If `UdbRaise` treats its text as a format string, a field name with a percent sign would be misread, so its declaration should be looked at once. It probably copies the text into the exception, which matters because the string I build lives only until the call ends.

Tests should pin down the boundaries as well as the wording. A string of exactly 20 bytes is accepted for a `FieldSize` of 21, and 21 bytes raise an error that contains the field name, 20 and 21. A raw byte field is tested at its size and one byte above it. A short integer value should report "at least". For blobs, a record whose stored length differs from its chain should report both lengths, while a null blob field must still read as empty without an error.

@@ -24,6 +24,37 @@
 namespace {
 constexpr const char* kSetContext = "TUdbDataSet.DataSetSetFieldDataToRecBuf";
 constexpr const char* kLengthText = "Field data length is out of range";
+constexpr const char* kBlobContext = "TUdbDataSet.GetBlobData";
+constexpr const char* kBlobText = "Unexpected error in reading blob data";
+
+// The fixed text stays in front, so that whoever looks for it still finds it. The field's name and
+// what is wrong with its value follow in parentheses.
+std::string FieldErrorText(const char* text, const TInternalFieldItem& field, const std::string& detail) {
+  std::string result(text);
+  result += " (field ";
+  result += field.FieldName;
+  result += ": ";
+  result += detail;
+  result += ")";
+  return result;
+}
+
+// Raises for a value whose length the field does not take. `bound` is "at least" or "at most" and
+// belongs to `limit`; `given` is the length of the refused value. All three lengths are in bytes.
+void RaiseLength(const TInternalFieldItem& field, const char* bound, int limit, std::size_t given) {
+  const std::string detail = std::string(bound) + " " + std::to_string(limit) + " bytes expected, " +
+                             std::to_string(given) + " given";
+  UdbRaise(UdbErr::InternalError, kSetContext, FieldErrorText(kLengthText, field, detail).c_str());
+}
+
+// Raises for a stored blob value that cannot be read in full. `head` and `length` are what the
+// record's slot holds; `found` says what the read met instead.
+void RaiseBlobRead(const TInternalFieldItem& field, TUdbAddress head, std::uint32_t length,
+                   const std::string& found) {
+  const std::string detail = "the record stores " + std::to_string(length) + " bytes from address " +
+                             std::to_string(head) + ", " + found;
+  UdbRaise(UdbErr::InternalError, kBlobContext, FieldErrorText(kBlobText, field, detail).c_str());
+}
 }  // namespace
 
 // The session exists from construction on, so no forwarding method has to check for a null
@@ -108,7 +139,11 @@
   // A zero length and a null flag both give an empty vector, the same result a null field gives.
   if (length == 0 || image[field.NullFlagOffset] != RecFlagValue) return {};
   TBlobInterface* io = FSession->Blobs().BlobInterface();
-  if (!io) return {};
+  // The record says that the field has a value. Without a store to read it from, an empty result
+  // would pass for a null field, and a caller could then save that empty value over the real one.
+  if (!io || !io->Store()) {
+    RaiseBlobRead(field, rec.BlobHead(field), length, "the table has no open blob store");
+  }
   std::vector<std::uint8_t> value;
   // Room for the whole value plus one block: the chain is then read straight
   // into it (TBlobInterface::Read).
@@ -123,7 +158,10 @@
   bracket.End();
   // A chain that yields more or fewer bytes than the record's stored length raises an internal
   // error instead of returning a partial value.
-  if (value.size() != length) UdbRaise(UdbErr::InternalError, "TUdbDataSet.GetBlobData", "Unexpected error in reading blob data");
+  if (value.size() != length) {
+    RaiseBlobRead(field, rec.BlobHead(field), length,
+                  "the chain gives " + std::to_string(value.size()) + " bytes");
+  }
   return value;
 }
 
@@ -207,13 +245,15 @@
   // This raises only when too few bytes are given; extra bytes are ignored. For example, 4 bytes
   // given for a smallint use the first 2.
   auto need = [&](std::size_t n) {
-    if (data->size() < n) UdbRaise(UdbErr::InternalError, kSetContext, kLengthText);
+    if (data->size() < n) RaiseLength(f, "at least", static_cast<int>(n), data->size());
   };
   switch (f.DataType()) {
     // With FieldSize 21, at most 20 bytes are accepted, and 21 bytes raise.
     case ftString:
       // The slot keeps room for a terminator: at most field size - 1 bytes.
-      if (static_cast<int>(data->size()) > f.FieldSize - 1) UdbRaise(UdbErr::InternalError, kSetContext, kLengthText);
+      if (static_cast<int>(data->size()) > f.FieldSize - 1) {
+        RaiseLength(f, "at most", f.FieldSize - 1, data->size());
+      }
       rec.SetString(f, std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
       return;
     case ftSmallint: {
@@ -255,8 +295,15 @@
       rec.SetDouble(f, v);
       return;
     }
-    // Other types store the given bytes with their length as they are.
-    default: rec.SetFieldData(f, data->data(), static_cast<int>(data->size())); return;
+    // Other types store the given bytes with their length as they are, up to the full field size:
+    // they keep no terminator. SetFieldData refuses a longer value too, but its text does not name
+    // the field, so the length is checked here first.
+    default:
+      if (static_cast<int>(data->size()) > f.FieldSize) {
+        RaiseLength(f, "at most", f.FieldSize, data->size());
+      }
+      rec.SetFieldData(f, data->data(), static_cast<int>(data->size()));
+      return;
   }
 }
 
